Texture data assets are baked with straight alpha, so halving and mip generation mix the colour of fully transparent pixels into their visible neighbours, and sprites composed in game code get coloured fringes. Asset authors need a "Premultiply Alpha" setting, offered in the asset's schema and off by default, that stores 32-bit images with colour multiplied by alpha before any size reduction. Images without alpha should bake as before.

The bake hands the loaded image to its reduction steps with the colours exactly as the TGA gives them. KyTgaImage::halve is a 2 × 2 box filter, and createFromImage builds the mip chain from whatever image it receives. Both probably average each channel on its own, so the colour under an alpha of 0 counts as much as the colour of an opaque pixel. This type exists for game code that composes textures itself, which is where such fringes show up.

Premultiplying has to happen in the bake, before the first averaging step. Game code could multiply after loading, but by then the hidden colour is already mixed into a halved level 0 and into the smaller levels. I therefore put the step directly before the isMobileBake check, where the image already has its final row order and its full size. The row order does not matter to it, because each pixel is handled alone. The work goes into a small helper beside textureDataTopRowFirst, operating in place through getPixels, so no second buffer is needed.

Take a 2 × 2 block with two pixels of (200, 0, 0, 255) and two of (0, 200, 0, 0). Today, halving gives a colour of (100, 100, 0), although the green is fully transparent. With the setting on, the two transparent pixels become (0, 0, 0, 0) first, so the halved colour is (100, 0, 0), with the same alpha as before. A single pixel of (200, 100, 50, 128) is baked unchanged into level 0 today when no halving applies, and becomes (100, 50, 25, 128) with the setting on. Adding 127 before dividing by 255 rounds to nearest, so an alpha of 255 keeps the colour exactly.

The setting defaults to false in both the schema and the readBool call, so an asset that lacks the key takes the same path as now. The helper returns at once unless the image has 32 bits per pixel, which leaves 8-bit and 24-bit images alone even when the setting is on. The baked data carries no mark that the colours are premultiplied, because that would change the stored layout. The code that uses such an asset has to know it and must not multiply by alpha again. In the schema, the new entry is appended only after the mip entry is complete, because append may move the array and invalidate the mips reference. The comment there speaks of the mip switch alone, so it has to mention the alpha switch too.

A test should bake a small 32-bit image with the setting on and check the level 0 pixels, including alpha values of 0 and 255. A second case with a mobile target or mip maps should confirm that transparent colour no longer reaches the reduced levels. It is also worth pinning that a bake without the key and one with the key set to false give identical bytes, and that a 24-bit image bakes the same either way.

@@ -29,17 +29,36 @@
         if (platform == p) return true;
     return false;
 }
+
+// Multiplies the colour of each pixel by its alpha, in place. Only 32-bit pixels carry alpha; an
+// image of any other depth is left as it is.
+void textureDataPremultiply(KyTgaImage& image) {
+    if (image.getBitsPerPixel() != 32) return;
+    uint8_t* pixel = image.getPixels();
+    const uint8_t* const end = pixel + size_t(image.getWidth()) * size_t(image.getHeight()) * 4;
+    for (; pixel != end; pixel += 4) {
+        const uint32_t alpha = pixel[3];
+        // Rounded to nearest: alpha 255 keeps the colour exactly, alpha 0 gives black.
+        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * alpha + 127) / 255);
+    }
+}
 }  // namespace
 
 void KyTextureDataAsset::schema(const KyJsonContainer&, KyJsonContainer& schema) {
-    // Takes the light map's entries as they are and adds the mip switch after them, so a change to
-    // that schema shows up here too.
+    // Takes the light map's entries as they are and adds the mip and alpha switches after them, so
+    // a change to that schema shows up here too.
     KyLightMapAsset::writeSchema(schema, "Textures");
     KyJsonContainer& mips = schema["Properties"].append();
     mips["Type"].putValue("Bool");
     mips["Name"].putValue("Create Mip Maps");
     mips["ToolTip"].putValue("Create mip maps");
     mips["Default"].putValue(true);
+    // The next append may move the array, so `mips` must not be used after it.
+    KyJsonContainer& premultiply = schema["Properties"].append();
+    premultiply["Type"].putValue("Bool");
+    premultiply["Name"].putValue("Premultiply Alpha");
+    premultiply["ToolTip"].putValue("Multiply the colour of 32-bit images by their alpha");
+    premultiply["Default"].putValue(false);
 }
 
 bool KyTextureDataAsset::bake(const KyJsonContainer& assetData, KyAssetBakeParams& params) {
@@ -53,6 +72,9 @@
     KyTgaImage image;
     if (image.loadFile(path) != KyTgaImage::kLoaded) return false;
     if (textureDataTopRowFirst(params.platform)) image.flipRows();
+    // Comes before halving and the mip chain, so that both average colours already weighted by
+    // their alpha and the colour of transparent pixels does not leak into visible ones.
+    if (KyTextureBakeSettings::readBool(assetData, "Premultiply Alpha", false)) textureDataPremultiply(image);
     // Halving comes before createFromImage, so level 0 and the whole chain start from the reduced
     // picture.
     if (KyLightMapAsset::isMobileBake(assetData, params)) image.halve(1);
